Some EnhancedVBO GL checks can pass for the wrong reason. The drawing-order cases stack shapes of the same size and read one pixel, so they still pass if the hidden texture is never painted, or if one of the two triangles is lost. The case without buffer support expects a black frame, but it never shows that the same batch is visible with support on, or that support is really reported as off afterwards. Make these tests fail when a texture or triangle goes missing, and make the black frame meaningful. Keep the existing expectations.

The drawing-order test builds a batch with a green quad and a red shape, finalizes it, draws it and compares one pixel with c.seen. Both shapes cover the same square, from -3 to 3 on both axes at z = -20. Whichever buffer is drawn last therefore hides the other one completely. The pixel tells me which colour ended up on top, but it tells me nothing about the colour underneath.

That is a real hole, because the order only means something if both buffers are painted. Suppose draw painted only the last buffer in the list. Under the present lines, the case without a flag still sees green, because green has the higher id and comes last. The case with red flagged still sees red. The counts do not help either, since they come from finalize and not from draw.

The triangle cases have a second hole. The two red triangles share the diagonal from (-3, -3) to (3, 3), and the only pixel read is at the centre. The test window is 160 by 120 pixels with its origin at the top left, so the centre pixel is (80, 60), which lies just right of and below the exact middle. That puts it in the lower right triangle. The upper left triangle is never looked at.

Take the case where red is flagged and made of two triangles, and suppose the second triangle is lost while drawing. The centre pixel still falls in the first triangle, so it reads red and the present check passes. The vertex count is still 10 if the loss happens after finalize. Half of the red shape is missing and the test has no way to notice it.

The simplest remedy would be to read more pixels of the same squares. Reading on both sides of the diagonal would catch the lost triangle, but only in the case where red is on top. In the cases where green is expected, the red shape would remain fully hidden however many pixels I read. The shapes themselves have to change so that each one has an area the other does not cover.

I therefore use two bars that cross. The green one is wide, from -12 to 12 in x and -3 to 3 in y, and the red one is tall, with those ranges swapped. They overlap in exactly the old square, so the existing centre check keeps its meaning and the order is still decided there. Outside the overlap, each bar has two arms whose colour does not depend on the order.

The tall bar also exists as two triangles that share the diagonal from (-3, -12) to (3, 12). Above the middle that diagonal leans to the right and below it leans to the left. The pixel read on the top arm is near the vertical axis, so it lies in the second triangle, and the one on the bottom arm lies in the first. Each triangle is thus proved to be painted, even when green covers the crossing.

Inside the crossing I also read one pixel on each side of the centre. The right one belongs to the first triangle and the left one to the second, so a flagged red texture has to win on both. With centreX at 80, centreY at 60 and an offset of 4, these pixels are (84, 60) and (75, 60). The extra 1 subtracted on the left side makes the two pixels symmetric about the middle of the window.

For the same lost second triangle, the new checks give a clear failure. Pixel (84, 60) is red as expected, but (75, 60) shows the green bar instead of red. The top arm at (80, 44) shows the black background instead of red. If draw painted only the last buffer in the case without a flag, the crossing would be green as before, but both red arms, at (80, 44) and (80, 75), would be black.

The offsets depend on the projection, so I want some margin. Let p be the number of pixels per world unit at distance 20. The inner pixels are 4.5 pixels from the middle and must stay within 3p, so p has to exceed 1.5. The arm pixels are 15.5 pixels away, and must lie beyond 3p but within 12p, so p has to stay below about 5.1. The default field of view probably falls well inside that range, but this still has to be checked.

I also read one pixel diagonally away from the crossing, at (95, 75), and expect exact black there. It lies outside both bars, so it shows that the coloured arms come from the bars and not from something that fills the frame. The bars are coplanar and face the camera, so their depths should agree at the new pixels just as they do at the centre. The order should therefore still decide what is seen across the whole crossing.

The test without buffer support has a related weakness. It expects no pixel of the frame to differ from black, and a batch that is invisible for any unrelated reason satisfies that too. I want a positive control in the same process: with support on, the same quad and texture must finalize to 1 buffer of 4 vertices and paint the centre red. A fresh frame then clears the picture, and I check that it is black before support is turned off.

The control batch lives in its own scope. Its destructor then runs while the buffer entry points are still in use, which matters because VBO.h says that every buffer operation does nothing without them. If the batch were destroyed after support is turned off, its buffers would probably be left behind. Drawing the control later is not an option either, since this test only ever switches support off and would need a real lookup to restore it.

The test should also pin down the state and not only the printed message. VBO::isSupported is public, so I assert that it is true before the control and false after the call with a list that lacks the extension. Together with the control, this makes the final black frame evidence for one thing: the missing support stops the painting. The expected message, the count of (1, 4) and the final comparison with black stay as they are.

@@ -1,6 +1,6 @@
 /*
  * GL tests that draw EnhancedVBO batches on the test device and read pixels back from the back
- * buffer. Coplanar squares of two solid textures show which buffer finalize puts last in drawing
+ * buffer. Crossed coplanar bars of two textures show which buffer finalize puts last in drawing
  * order, with and without the last-drawn flag. Other cases check that a batch leaves no array
  * buffer bound and no client arrays enabled, so plain memory arrays still draw, and that with
  * buffer support turned off a batch counts its geometry but paints nothing.
@@ -45,15 +45,26 @@
     testsupport::begin3DFrame(Float3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
 }
 
-// A square facing the camera at z = -20, as one quad or two triangles.
+// A square facing the camera at z = -20, as one quad.
 Float3 squareQuad[4] = {{-3, -3, -20}, {3, -3, -20}, {3, 3, -20}, {-3, 3, -20}};
-// Texture coordinates span the whole texture, so a solid texture colours the whole square.
+// Texture coordinates span the whole texture, so a solid texture colours the whole shape.
 Float2 squareQuadTex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-// The two triangles share the diagonal from (-3, -3) to (3, 3) and cover exactly the quad's
-// square.
-Float3 squareTriangles[2][3] = {{{-3, -3, -20}, {3, -3, -20}, {3, 3, -20}},
-                                {{-3, -3, -20}, {3, 3, -20}, {-3, 3, -20}}};
-Float2 squareTrianglesTex[2][3] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+// Two bars in the square's plane that overlap in exactly that square. Each has two arms that the
+// other leaves free, so both bars stay visible whichever is drawn last.
+Float3 wideBarQuad[4] = {{-12, -3, -20}, {12, -3, -20}, {12, 3, -20}, {-12, 3, -20}};
+Float3 tallBarQuad[4] = {{-3, -12, -20}, {3, -12, -20}, {3, 12, -20}, {-3, 12, -20}};
+// The tall bar as two triangles that share the diagonal from (-3, -12) to (3, 12): the first is
+// the lower right half, the second the upper left half.
+Float3 tallBarTriangles[2][3] = {{{-3, -12, -20}, {3, -12, -20}, {3, 12, -20}},
+                                 {{-3, -12, -20}, {3, 12, -20}, {-3, 12, -20}}};
+Float2 tallBarTrianglesTex[2][3] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+
+// Distances in pixels at which the bars are read. The first stays inside the square where they
+// cross, the second is past that square but still on the arms. The pixel (centreX, centreY) lies
+// right of and below the exact middle of the window, so the pixels to the left and above are
+// taken one further to mirror those to the right and below.
+int const crossingOffset = 4;
+int const armOffset = 15;
 
 TEST(EnhancedVBO, TextureFlaggedToDrawLastWinsOnCoplanarShapes)
 {
@@ -83,12 +94,12 @@
         EnhancedVBO batch;
         // Green is always added first, so the colour seen depends on finalize's order and not on
         // the order of adds.
-        batch.addQuad(squareQuad, squareQuadTex, greenTexture);
+        batch.addQuad(wideBarQuad, squareQuadTex, greenTexture);
         if (c.redAsTriangles) {
-            batch.addTriangle(squareTriangles[0], squareTrianglesTex[0], redTexture);
-            batch.addTriangle(squareTriangles[1], squareTrianglesTex[1], redTexture);
+            batch.addTriangle(tallBarTriangles[0], tallBarTrianglesTex[0], redTexture);
+            batch.addTriangle(tallBarTriangles[1], tallBarTrianglesTex[1], redTexture);
         } else {
-            batch.addQuad(squareQuad, squareQuadTex, redTexture);
+            batch.addQuad(tallBarQuad, squareQuadTex, redTexture);
         }
         if (c.flagged != 0)
             batch.setTextureDisplayedAtLast(c.flagged);
@@ -98,7 +109,20 @@
         EXPECT_EQ(2, counts.first);
         EXPECT_EQ(c.redAsTriangles ? 10 : 8, counts.second);
         batch.draw();
-        EXPECT_TRUE(rgbNear(c.seen, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+        Pixels const pixels = testsupport::readBackBuffer();
+        EXPECT_TRUE(rgbNear(c.seen, pixels.rgb(centreX, centreY), 8));
+        // Still inside the crossing: the right pixel lies in the tall bar's first triangle and the
+        // left one in its second, so both triangles must obey the order.
+        EXPECT_TRUE(rgbNear(c.seen, pixels.rgb(centreX + crossingOffset, centreY), 8));
+        EXPECT_TRUE(rgbNear(c.seen, pixels.rgb(centreX - 1 - crossingOffset, centreY), 8));
+        // The arms show that both textures were painted, whichever is on top in the crossing:
+        // green to the right and left, red above (second triangle) and below (first triangle).
+        EXPECT_TRUE(rgbNear(green, pixels.rgb(centreX + armOffset, centreY), 8));
+        EXPECT_TRUE(rgbNear(green, pixels.rgb(centreX - 1 - armOffset, centreY), 8));
+        EXPECT_TRUE(rgbNear(red, pixels.rgb(centreX, centreY - 1 - armOffset), 8));
+        EXPECT_TRUE(rgbNear(red, pixels.rgb(centreX, centreY + armOffset), 8));
+        // Between two arms neither bar reaches.
+        EXPECT_EQ(black, pixels.rgb(centreX + armOffset, centreY + armOffset));
     }
 }
 
@@ -149,12 +173,29 @@
 {
     beginFrame();
     int const redTexture = static_cast<int>(solidTexture(red));
+    ASSERT_TRUE(VBO::isSupported());
+    {
+        // With support on, the same shape and texture are seen. Without this, the black frame
+        // below could come from a batch that is never visible. The scope deletes this batch's
+        // buffers while the entry points are still in use.
+        EnhancedVBO supportedBatch;
+        supportedBatch.addQuad(squareQuad, squareQuadTex, redTexture);
+        EXPECT_EQ(std::make_pair(1, 4), supportedBatch.finalize());
+        supportedBatch.draw();
+        EXPECT_TRUE(rgbNear(red, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+    }
+    // A new frame removes the red square, so whatever is painted from here on is new.
+    beginFrame();
+    ASSERT_EQ(0, testsupport::readBackBuffer().countDifferent(0, 0, testsupport::TEST_WINDOW_WIDTH,
+                                                              testsupport::TEST_WINDOW_HEIGHT, black));
     testing::internal::CaptureStdout();
     // This list lacks the extension, so support is turned off and the entry points are never
     // looked up. The null lookup is therefore never called.
     VBO::checkAndInit("GL_EXT_fog_coord", nullptr);
     EXPECT_EQ("!!! ERROR !!! vertex buffer objects are not supported, nothing will be displayed.\n",
               testing::internal::GetCapturedStdout());
+    // The message alone does not prove that the support found at start-up is gone.
+    EXPECT_FALSE(VBO::isSupported());
     EnhancedVBO batch;
     batch.addQuad(squareQuad, squareQuadTex, redTexture);
     // Without buffer support finalize still counts one buffer of 4 vertices, but draw paints
